In the command table a row's position is its command id, yet nothing compares the two. A table that is short of rows compiles and leaves null handlers at the end, and a lost empty slot moves later handlers to wrong ids. The build should fail when rows are missing, or when the last handler or one right after empty slots is misplaced. The running game should behave as before.

The initializer of `_command_proc_table` is purely positional, and the numbers in the margin are only comments. The array has the explicit bound `COMMAND_TABLE_SIZE`, so the compiler rejects surplus rows, but it fills missing ones with null handlers without complaint. The existing comment already admits this and says that nothing ties the rows to `CommandId`. Because the result is a command that just returns false, such a slip is easy to overlook and unpleasant to trace.

The obvious wish is a `static_assert` on the table itself, but `command.h` declares it as a non-const array, so its elements cannot be read in a constant expression. Making it const would break that declaration, and perhaps code that writes to it. Filling it from a constexpr array in a loop would turn static initialization into work done at start-up. I therefore pass the single list of rows through a variadic macro that expands it twice: once into a constexpr array without an explicit bound, and once into the real table. The missing bound matters, because it lets `lengthof` report how many rows were really written. Runtime asserts would also work, but they would only speak up when the program starts, whereas this mistake can be known at build time.

The row count alone catches any net loss of rows, but not a row lost in one place and made up for in another. For that I compare handlers at chosen ids: the first id after each run of empty slots, and the last id, 119. The empty slots are where a row is most easily dropped or duplicated, since the rows look alike. Two handlers swapped between those ids still pass. Covering them would mean repeating nearly the whole table, so the comment states this limit openly.

Take the case where row 19 is deleted. Today 119 rows remain, the file compiles, id 21 gets the null handler that belongs to row 22, and id 119 is null as well. With the checks, `lengthof(COMMAND_ROWS)` is 119 against a `COMMAND_TABLE_SIZE` of 120, and the build stops. If someone also adds a null row after row 28, the count is 120 again and today's compiler is equally silent. The comparison at `CMD_CONSTRUCT_ROAD_STOP` then finds null instead of `CmdConstructRoadStop` and fails.

With correct rows, the table keeps its name, type, contents and static initialization, so `ExecuteCommand` and `DoCommandP` should notice nothing. The comment above the table has to change, since its claims about compile time and silently missing rows become false. The new checks run whenever the file compiles. An ordinary test can still pin that id 0 holds `CmdLayRailLine` with flags 0, that id 119 holds `CmdRenewDepotContents` with `CMDTF_OPEN_COST`, and that an entry can still be assigned at run time.

@@ -113,12 +113,14 @@
 // COMMAND_TABLE_SIZE, and CMDW_ID_MASK limits ids to 255.
 CommandProc CmdRenewDepotContents;
 
-// The position of a row is its command id; the numbers in the margin are comments, and nothing
-// ties the rows to the CommandId enum at compile time. Empty slots therefore have to stay as null
-// rows. Without row 19, CMD_CONSTRUCT_ROAD_STOP (21) would land on what is now row 22, a null
-// handler, and building a stop would simply return false. Too many rows do not compile, but too
-// few pass silently, leaving null handlers at the end.
-CommandTableEntry _command_proc_table[COMMAND_TABLE_SIZE] = {
+// The position of a row is its command id; the numbers in the margin are comments. Empty slots
+// therefore have to stay as null rows. Without row 19, CMD_CONSTRUCT_ROAD_STOP (21) would land on
+// what is now row 22, a null handler. The rows are expanded twice: the table itself is writable,
+// so constant expressions cannot read it, and COMMAND_ROWS is the copy for the checks below.
+#define DEFINE_COMMAND_TABLE(...) \
+    [[maybe_unused]] static constexpr CommandTableEntry COMMAND_ROWS[] = {__VA_ARGS__}; \
+    CommandTableEntry _command_proc_table[COMMAND_TABLE_SIZE] = {__VA_ARGS__}
+DEFINE_COMMAND_TABLE(
     /*   0 */ {CmdLayRailLine, 0},
     /*   1 */ {CmdLiftRailLine, 0},
     /*   2 */ {CmdLayRailPiece, 0},
@@ -239,4 +241,21 @@
     /* 117 */ {CmdHaltResumeMany, 0},
     /* 118 */ {CmdSellOffDepotContents, 0},
     /* 119 */ {CmdRenewDepotContents, CMDTF_OPEN_COST},
-};
+);
+
+// A lost or surplus row shifts the rows after it. The first id after each run of empty slots and
+// the last id are tied to their handlers here; two handlers swapped between those ids still pass.
+static_assert(lengthof(COMMAND_ROWS) == COMMAND_TABLE_SIZE, "the command table needs one row per id, empty slots included");
+static_assert(COMMAND_ROWS[CMD_CONSTRUCT_ROAD_STOP].proc == CmdConstructRoadStop);
+static_assert(COMMAND_ROWS[CMD_PAVE_ROAD_LINE].proc == CmdPaveRoadLine);
+static_assert(COMMAND_ROWS[CMD_CONSTRUCT_AIRPORT].proc == CmdConstructAirport);
+static_assert(COMMAND_ROWS[CMD_SELL_OFF_RAIL_VEH].proc == CmdSellOffRailVeh);
+static_assert(COMMAND_ROWS[CMD_CHANGE_AIRCRAFT_CARGO].proc == CmdChangeAircraftCargo);
+static_assert(COMMAND_ROWS[CMD_SET_TOWN_NAME].proc == CmdSetTownName);
+static_assert(COMMAND_ROWS[CMD_SET_DIFFICULTY].proc == CmdSetDifficulty);
+static_assert(COMMAND_ROWS[CMD_CHANGE_SHIP_CARGO].proc == CmdChangeShipCargo);
+static_assert(COMMAND_ROWS[CMD_SET_ORDER_REFIT].proc == CmdSetOrderRefit);
+static_assert(COMMAND_ROWS[CMD_CHEAT_ADD_MONEY].proc == CmdCheatAddMoney);
+static_assert(COMMAND_ROWS[CMD_PLACE_SIGNAL_LINE].proc == CmdPlaceSignalLine);
+static_assert(COMMAND_ROWS[CMD_TRANSFER_MONEY].proc == CmdTransferMoney);
+static_assert(COMMAND_ROWS[CMD_RENEW_DEPOT_CONTENTS].proc == CmdRenewDepotContents);
